The reply frame tests send only one kind of answer: a one-triangle model whose single texture is a file name. The child can also refuse with a reason, and a model can carry an encoded picture or raw pixels inside it. Neither is exercised, so a mistake in how these travel would go unnoticed.

Please cover a refusal read back with its reason, a refusal cut before its reason is complete, and a model with all three kinds of texture source, both whole and cut at any byte. The present round trip should also check the part's image and the source's kind. Existing checks stay as strict as they are.

The reply format has two shapes after its kind word: a model or a refusal. These tests catch what the child writes through the helper `written`, and that helper takes an `AssimpReply` and calls `writeReplyModel`. It has no way to send a refusal, so `writeReplyRefusal` and the reader's refusal branch go untested here. That is a real gap, because a refusal is how the child explains to the parent why it has no model to give.

The second gap is in the sources. `oneTriangle` fills `reply.sources` with one entry of kind `file` and the bytes "wood.png". `TextureSource` has two further kinds: `encoded`, a picture file held in the model, and `pixels`, raw RGBA with a width and a height. Those two carry binary data, while a file name is plain text, so they are the ones most likely to suffer if a length is ever mishandled.

The existing round trip is also a little loose about pictures. It checks the number of sources and the bytes of the first one, but neither the source's kind nor the part's `image`. A reader that dropped the kind would still satisfy it. Two more expectations close that, and both follow from what `oneTriangle` sends: `image` is 0 and the kind is `file`.

For the refusal I need the pipe handling again with a different writer. Copying `written` would duplicate the order in which the ends are closed, and the comments there explain why that order matters. I prefer to turn the body into a small template, `caught`, that takes the writer as a callable and passes it the write end. `written` then keeps its signature and its callers, and `writtenRefusal` sits beside it as a second thin wrapper.

A template parameter is enough here, and `std::function` would gain nothing, since both callers pass a lambda on the spot. The expectation that the writer returns true stays inside `caught`, so it applies to the refusal writer too. The warning that the reply must fit in the pipe also stays true, and the new answers are small enough not to strain it.

For the pictures, the obvious shortcut is to add two sources to `oneTriangle` itself. I decide against it. Other tests probably overwrite words in that reply and expect a particular `ReplyKind`, and extra bytes after the first source could change what a shifted read runs into. A separate `heldPictures` that starts from `oneTriangle` and appends to its sources leaves those cases with exactly the bytes they have today.

The contents of the two new sources are chosen to be awkward. The encoded one is eight bytes, "PNG", a zero byte and "file"; the reader has no reason to decode it, because the parent decodes pictures later. The pixel one is 2 by 1, which makes 2 * 1 * 4 = 8 bytes, so its size agrees with its dimensions in case the reader compares them. Both strings are built with an explicit length, since the `std::string` constructor that takes only a pointer would stop at the first zero.

I also set the part's `image` to 2 in that reply. The field indexes `sources`, so 2 is valid only when three sources are present, and it differs from the 0 in `oneTriangle` and from the default of -1. Reading back 2 shows that the index itself travels. The test then compares kind, width, height and bytes of each source with what was sent, after asserting that the two lists have the same length.

The format makes the sizes easy to work out. A source takes 20 bytes plus its contents, so each of the three takes 28. The plain triangle comes to 216 bytes: 44 of heading, 96 of vertices, 12 of indices, 32 for the part, 28 for the source and 4 for the end mark. The reply with held pictures is 56 bytes longer, which is 272.

The cutting test already runs every length from 0 to one short of the whole, so today it tries 216 prefixes, all of a reply whose only source is a file name. A stream that ends halfway through raw pixels is never tried. I move the loop into `expectCutsMalformed`, which takes the bytes and the length to stop before, and call it for both replies. The plain triangle keeps its 216 cuts, and the longer reply adds 272, the last of them at 271. Both expectations inside the loop are kept, and the failure message now also says which answer was cut.

For the refusal I use the reason "no triangles in the file", which is 24 bytes. Three heading words and the length take 16 bytes, the reason takes bytes 16 to 39, and the end mark brings the total to 44. Under the present lines there is no way to produce this answer. Under the new ones the whole of it should give `ReplyKind::refusal`, with `problem` equal to the reason, because the declared contract of `readReply` is that `problem` holds the child's reason on a refusal.

The cuts of a refusal need more care about where to stop. The contract clearly makes a reason that ends early malformed, since fewer bytes arrive than its length announces. Whether the reader insists on the end mark after a complete reason is something I would still have to check in its code, so I do not pin that down. The test finds the reason in the bytes and cuts at every length below its end, which here means 0 to 39. The longest of these prefixes lacks only the final letter.

Finding the reason with `find` also avoids hard-coding 16 and 40 in the test. If the refusal's heading grew with a later version of the format, the bound would move along with it. An assertion that the reason is found comes first, because `npos` plus a length would wrap to a small number and the loop would then quietly test very little.

I leave out an empty reason, a very long one and an unknown source kind. What the reader or writer does with those is not settled by the declarations, so an expectation would be a guess. Nothing outside the tests has to change: both writers and `readReply` are already declared in the header in use, and the opening comment only needs to mention refusals and cut answers alongside the cases it already names.

@@ -1,5 +1,5 @@
-// The child's answer read back: a whole one as sent, and one whose counts lie refused before
-// anything is allocated for them.
+// The child's answer read back: a whole model or refusal as sent, one cut short as malformed,
+// and one whose counts lie turned away before anything is allocated for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,13 +11,15 @@
 
 namespace {
 
-// What the child writes, caught through a pipe.
-std::string written(const AssimpReply& reply) {
+// What the child writes, caught through a pipe. write gets the end to write to and gives false
+// when it fails.
+template <typename Write>
+std::string caught(Write write) {
     // One thread fills the pipe and then empties it, so the reply must fit in what the pipe holds;
     // a larger one would block in the write.
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_TRUE(writeReplyModel(ends[1], reply));
+    EXPECT_TRUE(write(ends[1]));
     ::close(ends[1]);
     std::string bytes;
     char buffer[4096];
@@ -27,6 +29,14 @@
         bytes.append(buffer, got);
     ::close(ends[0]);
     return bytes;
+}
+
+std::string written(const AssimpReply& reply) {
+    return caught([&](int end) { return writeReplyModel(end, reply); });
+}
+
+std::string writtenRefusal(const char* reason) {
+    return caught([&](int end) { return writeReplyRefusal(end, reason); });
 }
 
 // Runs readReply over a string in place of a pipe. The callback gives exactly count bytes or, when
@@ -64,6 +74,30 @@
     return reply;
 }
 
+// The triangle with a source of each kind: a named file, an encoded picture and raw pixels.
+AssimpReply heldPictures() {
+    AssimpReply reply = oneTriangle();
+    // Both hold zero bytes, which would cut them short if they were taken for C strings.
+    reply.sources.push_back(
+        {TextureSource::Kind::encoded, 0, 0, std::string("PNG\0file", 8)});
+    reply.sources.push_back(
+        {TextureSource::Kind::pixels, 2, 1, std::string("\xff\0\0\xff\0\0\xff\x80", 8)});
+    reply.read.model.parts[0].image = 2;
+    return reply;
+}
+
+// Reads the answer cut at every length from 0 to one short of end.
+void expectCutsMalformed(const char* what, const std::string& bytes, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        AssimpReply reply;
+        std::string problem;
+        EXPECT_EQ(readBack(bytes.substr(0, cut), 1 << 20, reply, problem), ReplyKind::malformed)
+            << what << " cut at " << cut;
+        // A failed read must leave no half-filled model behind.
+        EXPECT_TRUE(reply.read.model.vertices.empty()) << what << " cut at " << cut;
+    }
+}
+
 TEST(ReplyFrame, AWholeAnswerReadsBackAsSent) {
     const std::string bytes = written(oneTriangle());
     AssimpReply reply;
@@ -78,21 +112,18 @@
     ASSERT_EQ(reply.read.model.parts.size(), 1u);
     EXPECT_EQ(reply.read.model.parts[0].baseColor[1], 0.5f);
     EXPECT_TRUE(reply.read.model.parts[0].doubleSided);
+    EXPECT_EQ(reply.read.model.parts[0].image, 0);
     ASSERT_EQ(reply.sources.size(), 1u);
+    EXPECT_EQ(reply.sources[0].kind, TextureSource::Kind::file);
     EXPECT_EQ(reply.sources[0].bytes, "wood.png");
 }
 
 TEST(ReplyFrame, AnAnswerCutAnywhereIsMalformed) {
     const std::string bytes = written(oneTriangle());
-    // Runs from 0 bytes to one short of the whole, which would read back as a model.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        AssimpReply reply;
-        std::string problem;
-        EXPECT_EQ(readBack(bytes.substr(0, cut), 1 << 20, reply, problem), ReplyKind::malformed)
-            << "cut at " << cut;
-        // A failed read must leave no half-filled model behind.
-        EXPECT_TRUE(reply.read.model.vertices.empty());
-    }
+    // Stops one short of the whole, which would read back as a model.
+    expectCutsMalformed("one triangle", bytes, bytes.size());
+    const std::string held = written(heldPictures());
+    expectCutsMalformed("held pictures", held, held.size());
 }
 
 // The heading's fields as 32-bit words from its start: magic, version, kind, up,
@@ -140,4 +171,36 @@
     EXPECT_EQ(readBack(bytes, 3 * 32 - 1, reply, problem), ReplyKind::tooLarge);
 }
 
+TEST(ReplyFrame, SourcesOfEachKindReadBackAsSent) {
+    const AssimpReply sent = heldPictures();
+    AssimpReply reply;
+    std::string problem;
+    ASSERT_EQ(readBack(written(sent), 1 << 20, reply, problem), ReplyKind::model) << problem;
+    ASSERT_EQ(reply.read.model.parts.size(), 1u);
+    EXPECT_EQ(reply.read.model.parts[0].image, 2);
+    ASSERT_EQ(reply.sources.size(), sent.sources.size());
+    for (std::size_t i = 0; i < sent.sources.size(); ++i) {
+        EXPECT_EQ(reply.sources[i].kind, sent.sources[i].kind) << "source " << i;
+        EXPECT_EQ(reply.sources[i].width, sent.sources[i].width) << "source " << i;
+        EXPECT_EQ(reply.sources[i].height, sent.sources[i].height) << "source " << i;
+        EXPECT_EQ(reply.sources[i].bytes, sent.sources[i].bytes) << "source " << i;
+    }
+}
+
+TEST(ReplyFrame, ARefusalReadsBackOnlyWithItsWholeReason) {
+    const std::string reason = "no triangles in the file";
+    const std::string bytes = writtenRefusal(reason.c_str());
+    AssimpReply reply;
+    std::string problem;
+    ASSERT_EQ(readBack(bytes, 1 << 20, reply, problem), ReplyKind::refusal) << problem;
+    EXPECT_EQ(problem, reason);
+    EXPECT_TRUE(reply.read.model.vertices.empty());
+    EXPECT_TRUE(reply.sources.empty());
+
+    const std::size_t at = bytes.find(reason);
+    ASSERT_NE(at, std::string::npos);
+    // The longest cut lacks only the last letter of the reason.
+    expectCutsMalformed("refusal", bytes, at + reason.size());
+}
+
 }  // namespace
